Several set-up steps in the typography tests are written out by hand more than once. The code that paints text into an image and looks for its rightmost inked pixel stands twice, once for ExactText and once for TabularText, and the two fixture files that are no fonts are each opened, written and closed line by line, with the result of the write ignored. State each of these steps once, so that both text painters are measured by the same rule and a fixture that is not fully written fails the test. Every existing check must stay as strict as it is.

The two functions exactInkRight and inkRight do the same job. Each fills an ARGB image with transparency, paints a text in black from x = 0, and then visits every pixel to remember the largest x whose alpha is above 64. They differ in three details: the type whose draw is called, the size of the image (600 by 60 against 200 by 40), and the height of the baseline (40 against 30).

None of these differences says anything about the tests. What matters is the shared rule of what counts as ink, and that rule is the number 64 typed twice. If someone tunes the threshold in one function and overlooks the other, the ExactText and TabularText tests quietly measure by different standards. The names do not help either, because inkRight sounds general but draws only with TabularText.

The scan itself is also more roundabout than its question. It goes row by row, starts from right = -1 and folds every inked pixel into a running std::max. The question is only which column furthest to the right has ink. Walking the columns from the right edge and returning at the first inked pixel says that directly, and it needs no accumulator.

The results are equal. The present loop yields the maximum x over all pixels with alpha above 64, and the first column with such a pixel, counted from the right, is that same maximum. Take a 600 pixel wide image inked only at (22, 35) and (24, 30). Today right goes from -1 to 24 in row 30 and stays 24 when row 35 offers 22. The new scan starts at x = 599, finds nothing down to 25, and returns 24 from the next column. For a blank image both forms give -1, which I want to state in the comment because ASSERT_GT(right111, 0) relies on a missing drawing not looking like a valid position.

I split the work into two helpers: drawnBy paints and returns the image, and rightmostInk only reads an image. drawnBy is a template over the drawing type, since ExactText and TabularText both offer a static draw that takes a painter, a baseline point, a font and a text. TabularText has a second draw that takes a rectangle and an alignment, but it needs five arguments, so the call with four picks the right one without a cast.

I considered passing a function pointer or a lambda instead. A pointer to TabularText::draw is an overloaded name, so it works only where the parameter type selects one overload, and a lambda would make each call site repeat the painter and the baseline. With the template a call reads rightmostInk(drawnBy<TabularText>(number, ...)), which names the painter being tested and nothing else.

One image size has to serve both. I take the larger, 600 by 60 with the baseline at 40, because the long sentence in the ExactText test was given that room. For TabularText this moves the baseline down by ten whole pixels and adds empty space to the right. Neither should shift the horizontal position of the ink, and the figures measured there are only three digits long, so they fit easily in either image.

The braces around the QPainter must stay in drawnBy. They look decorative, but they end the painter before the image is returned. Without them the painter would still be active on the local image while the return value is being formed, and whether that is harmless would depend on the compiler constructing the image in place. Ending the painter first removes the question.

The fixture files have the same kind of repetition. For notes.txt and broken.ttf the test declares a QFile, asserts that it opens, writes a literal and closes it. Only the opening is checked. If the write of "garbage" came up short, broken.ttf could be left empty, and the test would go on with a different fixture from the one its comment describes.

A small writeFile next to copy fits the way the test already builds its folder, where copy returns a bool that goes straight into ASSERT_TRUE. It returns true when the file opens, when write reports as many bytes as the content has, and when flush succeeds. The flush matters because QFile buffers, so the byte count alone does not prove that the data left the process. For "garbage" write has to return 7, and for "not a font" it has to return 10. Under the present lines a smaller number is dropped without notice; under the new ones the assertion fails. The file closes when the QFile goes out of scope, which is before registerFontsFrom reads the folder, just as the explicit close calls ensure now.

I leave the assertions on the measured positions alone. The ink still has to lie within 3.0 of ExactText::width and grow by more than 4 over the size below it, and right888 still has to lie within 2.0 of three digit cells. The expected values come from the library, not from the helpers, so a mistake in the shared scan would show as a failure in the ExactText test and the TabularText test together.

No further test is needed for the helpers, because these checks already exercise them with real glyphs. They pin down what I care about: the scan must find the last inked column and not merely some inked column, and both painters must go through the same threshold. Only test code is involved, so nothing changes for the application or for the functions that Typography.hpp and TabularText.hpp declare.

@@ -30,6 +30,13 @@
     return QFile::copy(from, to);
 }
 
+// Makes the file `to` with exactly `content`; false when any of it could not be written.
+bool writeFile(const QString& to, const QByteArray& content) {
+    QFile file(to);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(RegisterFonts, TakesFontFilesByExactExtensionInSubfoldersOnceAndFollowsNoLinks) {
     testing::designApp();
     // Registered files must outlive every later test of this process: Qt may pick a face from
@@ -42,14 +49,9 @@
     ASSERT_TRUE(copy(QStringLiteral(":/tidewarden/fonts/Inter-Bold.otf"), nested));
     ASSERT_TRUE(copy(kSymbols, root.filePath("Symbols.TTF")));  // capital extension: not taken
     ASSERT_TRUE(copy(kInter, root.filePath("Inter.otf.txt")));
-    QFile notes(root.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a font");
-    notes.close();
-    QFile broken(root.filePath("broken.ttf"));  // the right name, but no font inside
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    broken.close();
+    ASSERT_TRUE(writeFile(root.filePath("notes.txt"), "not a font"));
+    // The right name, but no font inside.
+    ASSERT_TRUE(writeFile(root.filePath("broken.ttf"), "garbage"));
     // Links lead out of the trusted folder: neither a linked folder nor a linked file is read.
     ASSERT_TRUE(copy(kInter, outside.filePath("Linked.otf")));
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath("linked-folder")));
@@ -128,22 +130,27 @@
     EXPECT_EQ(bold.pixelSize(), 21);
 }
 
-// The x of the rightmost inked pixel of `text` drawn with ExactText from x = 0.
-int exactInkRight(const QFont& font, const QString& text) {
+// `text` in black on a transparent image, drawn by `Text` (ExactText or TabularText) from x = 0.
+template <class Text>
+QImage drawnBy(const QFont& font, const QString& text) {
     QImage image(600, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
+    {  // the painter must be done with the image before it is returned
         QPainter p(&image);
         p.setPen(Qt::black);
-        ExactText::draw(p, QPointF(0, 40), font, text);
-    }
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 64) right = std::max(right, x);
+        Text::draw(p, QPointF(0, 40), font, text);
+    }
+    return image;
+}
+
+// The x of the rightmost inked pixel of `image`, -1 when it has none.
+int rightmostInk(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 64) return x;
         }
     }
-    return right;
+    return -1;
 }
 
 TEST(ExactText, EverySizeOfTheScaleMeasuresAndDrawsAtItsOwnSize) {
@@ -162,29 +169,11 @@
             ExactText::ascent(font) / ExactText::ascent(Typography::font(Face::regular, 20.9)),
             size / 20.9, 0.01)
             << size;
-        const int ink = exactInkRight(font, text);
+        const int ink = rightmostInk(drawnBy<ExactText>(font, text));
         EXPECT_NEAR(ink, ExactText::width(font, text), 3.0) << size;
         EXPECT_GT(ink, previousInk + 4) << size << " draws no wider than the size below it";
         previousInk = ink;
     }
-}
-
-// The x of the rightmost inked pixel of `text` drawn with TabularText from x = 0.
-int inkRight(const QFont& font, const QString& text) {
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        TabularText::draw(p, QPointF(0, 30), font, text);
-    }
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 64) right = std::max(right, x);
-        }
-    }
-    return right;
 }
 
 TEST(TabularText, GivesEveryDigitTheSameWidthWhereTheFaceDoesNot) {
@@ -213,8 +202,8 @@
     EXPECT_DOUBLE_EQ(TabularText::width(number, QString()), 0);
 
     // Drawn, the figures end at the same place: the last digit sits centred in its cell.
-    const int right111 = inkRight(number, QStringLiteral("111"));
-    const int right888 = inkRight(number, QStringLiteral("888"));
+    const int right111 = rightmostInk(drawnBy<TabularText>(number, QStringLiteral("111")));
+    const int right888 = rightmostInk(drawnBy<TabularText>(number, QStringLiteral("888")));
     ASSERT_GT(right111, 0);
     const qreal cell = TabularText::digitWidth(number);
     EXPECT_NEAR(right888, 3 * cell, 2.0);
